The dialog tests for the Win32 windows record too little of what each dialog shows. One input-box test checks the buttons but not the title, others check the title but not the buttons, and the box dismissed with Esc is not inspected. The question tests check only the returned index, so a lost caption or question text would pass. Please have these tests check title, prompt, buttons and question text where they apply. Also cover a middle button of a question, the input box's accepted, typed and cancelled answers, and the help box's single button.

The tests in this file drive real dialogs through `run.watch`, and the watch can record a `DialogSeen` with the title, the text, the offered answer and the button captions. The tests use that record unevenly. After the click on `cmdok`, the input box is checked for its 确定 and 取消 buttons but not for its title. When Enter in `Text1` opens the same box, the title is checked and the buttons are not. Each test therefore proves half of what it has already captured.

The gap is wider in two other places. The box opened by `cmdset3` and dismissed with Esc is answered without any record, so the only evidence is that `t_return` stays at 70. The three calls to `ask_choice` pass no record either, and check only the index that comes back. If the question appeared without its text, or with a wrong caption on a button, those three checks would still hold.

That matters because this file exists to show that texts reach the real controls, while the decisions behind them are tested against the recording toolkit. The recording toolkit cannot notice a caption that never arrives in a window. The only place to catch that is where a real dialog is open, which is exactly where these tests already stand.

I want one description of an input box and one of a question, each in a small helper next to `font_of`. `expect_input_box` takes the record and the expected title, and checks the title, that a prompt is present, and that the buttons are 确定 followed by 取消. `expect_question` compares the whole question text and the full list of captions in order. Spelling these checks out in every test is the alternative, but that is how the present unevenness arises, since each test picks its own subset. Because a failure inside a helper is reported at the helper's line, each one sets a `SCOPED_TRACE` with the title or the question, so that the message still says which dialog is wrong.

The input-box helper only requires the prompt to be non-empty. The wording of the diameter and parameter prompts belongs to other tests, and copying it here would make this file fail on a mere rewording. An exact comparison is still worth having once, so I make it in a new test that supplies its own prompt. There the expected text is the test's own input and cannot drift.

No existing check may be lost in the move. The button list compared after `cmdok` goes into the helper unchanged, and the title comparisons against `diameter_title` and `parameter_dialogs[1].title` become the helper's first check. The comparison of the offered answer with 95 stays where it is, because what a box offers differs from box to box and does not belong in a shared rule.

For the Esc case I record the box and expect the title of `parameter_dialogs[2]` and an offered answer of 70. The index follows the pattern already in use, where `cmdset2` goes with entry 1, so `cmdset3` probably goes with entry 2. The value 70 is what the test already says `t_return` keeps, so it is the natural thing for the box to offer. With this in place the test shows that Esc discarded a typed 50 in the right box, and not merely that some box went away.

In the test of Enter on a button, one `seen` object serves both the diameter box and the supply temperature box. That is harmless while only the title is compared, but I am about to compare a list of captions as well, and I would rather not depend on how the watch fills a record that already has contents. A separate `cancelled` record avoids the question. Since that box is closed with 取消, I also hold `dt` from before the key and check that it and the log are the same afterwards, because a cancel that changed something would pass unnoticed today.

The question cases have a gap of their own in the answers they cover. Enter returns the default, 1 for the pair and 0 for the three choices, and Esc returns 2, which is the last of three. The middle button is never pressed. With 甲, 乙 and 丙 and default 0, a version that could only return the default or the last index would satisfy the present checks. Pressing 乙 must give 1, which is neither, so a separate test pins that down.

The new input-box test calls `ask_text` directly with a prompt, a title and the offered answer "12". Typing 34 must return "34", pressing 确定 without typing must return "12", and pressing 取消 must return no value at all. The last two are easy to confuse in an implementation that reads the box before looking at the button, and the difference matters because the toolkit promises an empty result on cancel. This test starts the program first, so the box has a visible main window as its owner.

The help box needs only a little more. The test compares the text reached through F1 with the text reached through the system menu, and presses 确定 in both. I add that the titles agree and that 确定 is the only button in each. A second button on a plain message would be a real change for the user, and the present comparison of texts cannot reveal it.

All of this expects what the toolkit's interface already promises, so the program itself needs no change. What I still have to confirm when the tests run is that the watch lists captions in the order the buttons were given. The existing comparison with 确定 before 取消 suggests that it does. The order deserves to be pinned, because the index returned by `ask_choice` means something only if the buttons stand in the order they were passed.

@@ -39,6 +39,22 @@
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font,
                &font);
     return font;
+}
+
+// Every input box shows the title of what it asks for, a prompt, and 确定 before 取消.
+void expect_input_box(const DialogSeen& seen, std::string_view title) {
+    SCOPED_TRACE(std::string(title));
+    EXPECT_EQ(seen.title, wide_text(title));
+    EXPECT_FALSE(seen.text.empty());
+    EXPECT_EQ(seen.buttons, (std::vector<std::wstring>{L"确定", L"取消"}));
+}
+
+// A question shows its whole text and its own buttons, in the order they were given.
+void expect_question(const DialogSeen& seen, std::string_view question,
+                     const std::vector<std::wstring>& buttons) {
+    SCOPED_TRACE(std::string(question));
+    EXPECT_EQ(seen.text, wide_text(question));
+    EXPECT_EQ(seen.buttons, buttons);
 }
 
 // The main window's client size and control places are twips from the form table, converted at the
@@ -159,7 +175,7 @@
         muted = run.list().is_muted(3, 2) && !run.list().is_muted(3, 1);
     });
     run.click(ControlId::cmdok);
-    EXPECT_EQ(seen.buttons, (std::vector<std::wstring>{L"确定", L"取消"}));
+    expect_input_box(seen, diameter_title);
     EXPECT_TRUE(list_visible);
     EXPECT_TRUE(muted);
     // Once the box is answered the list is hidden and its lines are cleared.
@@ -182,12 +198,15 @@
     // Enter accepts the typed answer; the box offered 95 before anything was typed.
     run.watch.answer_by_key(L"90", VK_RETURN, &seen);
     run.click(ControlId::cmdset2);
-    EXPECT_EQ(seen.title, wide_text(parameter_dialogs[1].title));
+    expect_input_box(seen, parameter_dialogs[1].title);
     EXPECT_EQ(seen.offered, L"95");
     EXPECT_EQ(run.handlers.state().dt, 20);
     // Esc dismisses the box, so the typed 50 is discarded and t_return keeps 70.
-    run.watch.answer_by_key(L"50", VK_ESCAPE);
+    DialogSeen dismissed;
+    run.watch.answer_by_key(L"50", VK_ESCAPE, &dismissed);
     run.click(ControlId::cmdset3);
+    expect_input_box(dismissed, parameter_dialogs[2].title);
+    EXPECT_EQ(dismissed.offered, L"70");
     EXPECT_EQ(run.handlers.state().t_return, 70);
 }
 
@@ -209,12 +228,17 @@
     // take_key consumes Enter in the load box and acts as 确定: the diameter box opens, and
     // answering 25 logs the worked row.
     EXPECT_TRUE(run.windows.take_key(key(run.control(ControlId::Text1), VK_RETURN)));
-    EXPECT_EQ(seen.title, wide_text(diameter_title));
+    expect_input_box(seen, diameter_title);
     EXPECT_EQ(run.log(), header_bytes() + worked_row);
-    run.watch.press(L"取消", &seen);
+    const auto dt = run.handlers.state().dt;
+    DialogSeen cancelled;
+    run.watch.press(L"取消", &cancelled);
     // Enter on a focused parameter button presses that button and opens its input box.
     EXPECT_TRUE(run.windows.take_key(key(run.control(ControlId::cmdset2), VK_RETURN)));
-    EXPECT_EQ(seen.title, wide_text(parameter_dialogs[1].title));
+    expect_input_box(cancelled, parameter_dialogs[1].title);
+    // 取消 leaves the parameter and the log as they were.
+    EXPECT_EQ(run.handlers.state().dt, dt);
+    EXPECT_EQ(run.log(), header_bytes() + worked_row);
     // Other keys, and Enter in an output box, go on to the dialog manager.
     EXPECT_FALSE(run.windows.take_key(key(run.control(ControlId::Text1), VK_TAB)));
     EXPECT_FALSE(run.windows.take_key(key(run.control(ControlId::Text2), VK_RETURN)));
@@ -251,14 +275,44 @@
 
 TEST(Win32Windows, EnterAndEscGiveTheSafeAnswerOfAQuestion) {
     Win32Program run;
-    run.watch.press_key(VK_RETURN);
+    DialogSeen pair, escaped, entered;
+    run.watch.press_key(VK_RETURN, &pair);
     // Enter picks the choice whose index is passed as the last argument, while Esc picks the last
     // choice in the list whatever that index is.
     EXPECT_EQ(run.windows.ask_choice("问题", {"清空结果文件", "保留并退出"}, 1), 1u);
-    run.watch.press_key(VK_ESCAPE);
+    expect_question(pair, "问题", {L"清空结果文件", L"保留并退出"});
+    run.watch.press_key(VK_ESCAPE, &escaped);
     EXPECT_EQ(run.windows.ask_choice("问题", {"甲", "乙", "丙"}, 0), 2u);
-    run.watch.press_key(VK_RETURN);
+    expect_question(escaped, "问题", {L"甲", L"乙", L"丙"});
+    run.watch.press_key(VK_RETURN, &entered);
     EXPECT_EQ(run.windows.ask_choice("问题", {"甲", "乙", "丙"}, 0), 0u);
+    expect_question(entered, "问题", {L"甲", L"乙", L"丙"});
+}
+
+TEST(Win32Windows, AButtonOfAQuestionGivesItsOwnIndex) {
+    Win32Program run;
+    DialogSeen seen;
+    // The middle button is neither the default one nor the last one.
+    run.watch.press(L"乙", &seen);
+    EXPECT_EQ(run.windows.ask_choice("问题", {"甲", "乙", "丙"}, 0), 1u);
+    expect_question(seen, "问题", {L"甲", L"乙", L"丙"});
+}
+
+TEST(Win32Windows, TheInputBoxShowsTheRequestAndGivesTheAnswer) {
+    Win32Program run;
+    ASSERT_TRUE(run.start());
+    const InputRequest request{"请输入数值：", "标题", "12"};
+    DialogSeen seen;
+    run.watch.answer(L"34", &seen);
+    EXPECT_EQ(run.windows.ask_text(request), std::optional<std::string>("34"));
+    expect_input_box(seen, request.title);
+    EXPECT_EQ(seen.text, wide_text(request.prompt));
+    EXPECT_EQ(seen.offered, wide_text(request.offered));
+    // 确定 with nothing typed accepts the offered answer; 取消 gives none at all.
+    run.watch.press(L"确定");
+    EXPECT_EQ(run.windows.ask_text(request), std::optional<std::string>("12"));
+    run.watch.press(L"取消");
+    EXPECT_FALSE(run.windows.ask_text(request).has_value());
 }
 
 TEST(Win32Windows, AClickOnTheListFillsTheBoxWhichKeepsTheFocus) {
@@ -353,6 +407,10 @@
     run.watch.press(L"确定", &from_menu);
     SendMessageW(run.windows.main_window(), WM_SYSCOMMAND, GetMenuItemID(menu, items - 1), 0);
     EXPECT_EQ(from_menu.text, from_key.text);
+    EXPECT_EQ(from_menu.title, from_key.title);
+    // The help only tells: 确定 is its one button, whichever way it was opened.
+    EXPECT_EQ(from_key.buttons, std::vector<std::wstring>{L"确定"});
+    EXPECT_EQ(from_menu.buttons, from_key.buttons);
 
     // The sheet's window has help of its own.
     run.click(ControlId::cmdsheet);
